The DPI change tests send the window a suggested rectangle whose size is already the size the window should take. A window that simply adopted the suggestion would therefore pass, although our rule is that only the suggested place counts. Please cover suggestions of a different size on a real window. Also cover a window whose custom panel is folded during the move and opened afterwards, the folded window at 125 %, and a DPI word below 96 arriving at the window. The pure rules should also cover the values next to 96 and a monitor at negative coordinates.

ChangeDpi plays the part of the system here. It reads the window's rectangle, computes the ratio of the new DPI to app->window.dpi, and suggests a rectangle ten pixels further right and down, with both sides multiplied by that ratio. After sending WM_DPICHANGED it checks only the left and top of the result. The size is left to the layout checks, which compare it with Px of kWindowWidthDips and of app.window.height.

Those two calculations agree wherever the product is a whole number. A 580 by 360 window at 96 DPI that goes to 144 gets a suggestion of 870 by 540, and Px at scale 1.5 also gives 870 and 540. If the window copied the suggested rectangle verbatim, the size check would still hold. The rule that the window keeps its own size is therefore pinned only by the direct calls to ScaledWindowRect, not by the message as the window handles it.

That rule is a stated part of the program: the declaration of ScaledWindowRect says that the suggested size is ignored and that ours is exact. To test it on the window, the suggestion has to be wrong on purpose. I give ChangeDpi an optional SIZE, in pixels, which is added to the scaled width and height. It defaults to zero, so a call with two arguments sends the same rectangle as before.

With an offset of 37 and -21, an open window of 580 by 470 going from 96 to 144 DPI receives a suggestion of 907 by 684. The layout check still demands 870 by 705. A window that took the suggestion would now fail on both sides. On the way back I use -40 and 55, so that each side is once too large and once too small.

I prefer this to always distorting the size inside ChangeDpi. The ordinary move should keep resembling what the system sends, and a failure in the distorted case then points at one cause. A second sending helper would repeat the offset, the message and the place checks for the sake of two numbers, so a defaulted parameter is the smaller step.

The next gap is the folded window. ExpectLaidOutAt always checks pathEdit and browseButton together with the install and custom buttons. The places of the path controls start at 427 DIPs, which is below the folded window's 360. Whether hidden controls must already sit at their final place while the panel is folded is not something I want this test to decide, so I need a check that leaves those two out.

I therefore split the function by what is on show. ExpectPageAt keeps the DPI, the scale, the window size, the two buttons, the licence link, the fonts, the hit testing and the picture. ExpectLaidOutAt calls it and then checks the path box and the browse button. Its existing callers still get every comparison they had; only the order changes, because the path controls now come last.

The loop over a local struct Placed existed to apply four comparisons to four controls. With the controls divided between two functions, that loop would have to appear twice, so the comparisons move into a small helper, ExpectPlaced. It keeps GetDlgCtrlID in each message, so a failure still names the control concerned.

ExpectPageAt uses ASSERT for the DPI and the scale, and a fatal failure in a called function returns only from that function. ExpectLaidOutAt therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that stayed at the old DPI would go on to further placement checks, made at its old scale, that say nothing new.

For the folded case I go to 120 DPI first. At scale 1.25 the window is exactly 725 by 450, which I write as plain numbers, so that this check does not rest on Px alone. The controls do meet rounding: kInstallPlace of 130, 187, 320 and 75 becomes 163, 234, 400 and 94, because Px rounds a half away from zero. The button's 14-point font gives a height of -23 by the MulDiv expression already in use.

I keep the open panel out of the 120 DPI step. Its 470 DIPs become 587.5 pixels, and I would still have to check that every path which sizes the window rounds that half in the same way as Px. The folded height avoids the question and still exercises a fractional scale on the controls.

The same test then moves the folded window on to 144, checks that it is still folded, and sends ID_CUSTOM. After that the full ExpectLaidOutAt applies at 144. This order matters because the panel opens at a scale the window did not start with: a size or place remembered from 96 DPI would show up in the window height or in the path controls.

DpiFromChangeMessage is checked with the word 72, but only as a function. Sending 72 to a window at 144 confirms that the handler applies the lower limit as well. The ratio is then one half, so an 870 by 540 window is offered 435 by 270, while the page check requires 580 by 360 at 96 DPI. I start from 144 rather than 96, so that the message asks for a real change.

The pure rules gain the neighbours of the limit: 95 must give 96, and 97 must stay 97. ScaledWindowRect gets a corner at -1900, -300, as on a monitor to the left of and above the primary one, with a suggested size of 900 by 400. The answer must run from that corner to -1030, 240, which is 870 by 540. Finally, the opening comment of the file speaks only of 144 DPI and back, so I widen it to match.

@@ -1,5 +1,6 @@
-// WM_DPICHANGED: a window started at 96 DPI moved to a 144-DPI monitor and back. Wine never
-// sends the message, so the test sends it as the system would, with its suggested rectangle.
+// WM_DPICHANGED: a window started at 96 DPI moved to monitors of 120 and 144 DPI and back, its
+// panel open or folded. Wine never sends the message, so the tests send it as the system would,
+// with a suggested rectangle whose size need not be the window's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
   return lf.lfHeight;
 }
 
-void ChangeDpi(TestWindow& t, int dpi) {
+// `sizeError`: pixels by which the suggested size differs from the scaled one.
+void ChangeDpi(TestWindow& t, int dpi, SIZE sizeError = {}) {
   RECT now;
   GetWindowRect(t.window(), &now);
   // The system suggests a rectangle at the same place; its size is scaled by the ratio.
   const double ratio = dpi / static_cast<double>(t.app->window.dpi);
-  RECT suggested = {now.left + 10, now.top + 10, now.left + 10 + static_cast<LONG>((now.right - now.left) * ratio),
-                    now.top + 10 + static_cast<LONG>((now.bottom - now.top) * ratio)};
+  const LONG width = static_cast<LONG>((now.right - now.left) * ratio) + sizeError.cx;
+  const LONG height = static_cast<LONG>((now.bottom - now.top) * ratio) + sizeError.cy;
+  RECT suggested = {now.left + 10, now.top + 10, now.left + 10 + width, now.top + 10 + height};
   t.Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   Pump();
   GetWindowRect(t.window(), &now);
@@ -41,7 +44,16 @@
   EXPECT_EQ(now.top, suggested.top);
 }
 
-void ExpectLaidOutAt(TestWindow& t, int dpi) {
+void ExpectPlaced(const InstallerApp& app, HWND control, const ControlPlace& place) {
+  const RECT r = ClientRectOf(control, app.window.handle);
+  EXPECT_EQ(r.left, Px(app, place.x)) << GetDlgCtrlID(control);
+  EXPECT_EQ(r.top, Px(app, place.y)) << GetDlgCtrlID(control);
+  EXPECT_EQ(r.right - r.left, Px(app, place.w)) << GetDlgCtrlID(control);
+  EXPECT_EQ(r.bottom - r.top, Px(app, place.h)) << GetDlgCtrlID(control);
+}
+
+// The window and what the welcome page shows whether its panel is open or folded.
+void ExpectPageAt(TestWindow& t, int dpi) {
   InstallerApp& app = *t.app;
   SCOPED_TRACE(dpi);
   ASSERT_EQ(app.window.dpi, dpi);
@@ -51,19 +63,8 @@
   EXPECT_EQ(window.right - window.left, Px(app, kWindowWidthDips));
   EXPECT_EQ(window.bottom - window.top, Px(app, app.window.height));
 
-  struct Placed {
-    HWND control;
-    ControlPlace place;
-  };
-  for (const Placed& p :
-       {Placed{app.welcome.installButton, kInstallPlace}, Placed{app.welcome.customButton, kCustomPlace},
-        Placed{app.welcome.pathEdit, kPathPlace}, Placed{app.welcome.browseButton, kBrowsePlace}}) {
-    const RECT r = ClientRectOf(p.control, app.window.handle);
-    EXPECT_EQ(r.left, Px(app, p.place.x)) << GetDlgCtrlID(p.control);
-    EXPECT_EQ(r.top, Px(app, p.place.y)) << GetDlgCtrlID(p.control);
-    EXPECT_EQ(r.right - r.left, Px(app, p.place.w)) << GetDlgCtrlID(p.control);
-    EXPECT_EQ(r.bottom - r.top, Px(app, p.place.h)) << GetDlgCtrlID(p.control);
-  }
+  ExpectPlaced(app, app.welcome.installButton, kInstallPlace);
+  ExpectPlaced(app, app.welcome.customButton, kCustomPlace);
   EXPECT_EQ(ClientRectOf(app.welcome.licenseLink, app.window.handle).top, Px(app, kLegalTopDips));
   EXPECT_EQ(FontHeight(app.welcome.installButton), -MulDiv(14, dpi, 72));
   EXPECT_EQ(FontHeight(app.welcome.customButton), -MulDiv(9, dpi, 72));
@@ -80,6 +81,14 @@
   const Frame frame = RenderFrame(app);
   EXPECT_EQ(frame.width, Px(app, kWindowWidthDips));
   EXPECT_EQ(frame.AtDips(300, 300), kPictureColours[0]) << "the picture fills the rescaled band";
+}
+
+// The page with its panel open: the panel's controls too.
+void ExpectLaidOutAt(TestWindow& t, int dpi) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAt(t, dpi));
+  SCOPED_TRACE(dpi);
+  ExpectPlaced(*t.app, t.app->welcome.pathEdit, kPathPlace);
+  ExpectPlaced(*t.app, t.app->welcome.browseButton, kBrowsePlace);
 }
 
 TEST(DpiChange, To144AndBackRescalesWindowControlsFontsAndPopup) {
@@ -112,6 +121,48 @@
   EXPECT_EQ(ok.left - popup.left, 200);
 }
 
+// Only the place of the suggestion counts: a size too large or too small changes nothing.
+TEST(DpiChange, SuggestedSizeIsIgnored) {
+  TestWindow t;
+  ASSERT_TRUE(t.Create(1, 96));
+  t.Command(ID_CUSTOM);
+  ASSERT_EQ(t.app->window.height, kExpandedHeightDips);
+
+  ChangeDpi(t, 144, {37, -21});
+  ExpectLaidOutAt(t, 144);
+  ChangeDpi(t, 96, {-40, 55});
+  ExpectLaidOutAt(t, 96);
+}
+
+TEST(DpiChange, FoldedWindowIsRescaledAndOpensAtTheNewScale) {
+  TestWindow t;
+  ASSERT_TRUE(t.Create(1, 96));
+  InstallerApp& app = *t.app;
+  ASSERT_EQ(app.window.height, kCollapsedHeightDips);
+
+  ChangeDpi(t, 120);
+  ExpectPageAt(t, 120);
+  RECT window;
+  GetWindowRect(t.window(), &window);
+  EXPECT_EQ(window.right - window.left, 725);
+  EXPECT_EQ(window.bottom - window.top, 450);
+
+  ChangeDpi(t, 144);
+  ExpectPageAt(t, 144);
+  EXPECT_EQ(app.window.height, kCollapsedHeightDips) << "the panel stays folded";
+  t.Command(ID_CUSTOM);
+  ASSERT_EQ(app.window.height, kExpandedHeightDips);
+  ExpectLaidOutAt(t, 144);
+}
+
+TEST(DpiChange, WordBelow96LeavesTheWindowAt96) {
+  TestWindow t;
+  ASSERT_TRUE(t.Create(1, 96));
+  ChangeDpi(t, 144);
+  ChangeDpi(t, 72);
+  ExpectPageAt(t, 96);
+}
+
 // The message's DPI word: at least 96; the window keeps its own size, at the suggested place.
 TEST(DpiChange, PureRules) {
   struct Case {
@@ -119,7 +170,8 @@
     int dpi;
   };
   for (const Case& c : {Case{MAKEWPARAM(144, 144), 144}, Case{MAKEWPARAM(120, 120), 120},
-                        Case{MAKEWPARAM(192, 192), 192}, Case{MAKEWPARAM(0, 0), 96}, Case{MAKEWPARAM(72, 72), 96}}) {
+                        Case{MAKEWPARAM(192, 192), 192}, Case{MAKEWPARAM(0, 0), 96}, Case{MAKEWPARAM(72, 72), 96},
+                        Case{MAKEWPARAM(95, 95), 96}, Case{MAKEWPARAM(97, 97), 97}}) {
     EXPECT_EQ(DpiFromChangeMessage(c.wParam), c.dpi) << c.wParam;
   }
   const RECT suggested = {100, 50, 960, 600};
@@ -131,6 +183,12 @@
   const RECT at125 = ScaledWindowRect(suggested, 580, 345, 1.25);
   EXPECT_EQ(at125.right - at125.left, 725);
   EXPECT_EQ(at125.bottom - at125.top, 431);
+  // A monitor to the left of and above the primary one.
+  const RECT beside = ScaledWindowRect({-1900, -300, -1000, 100}, 580, 360, 1.5);
+  EXPECT_EQ(beside.left, -1900);
+  EXPECT_EQ(beside.top, -300);
+  EXPECT_EQ(beside.right, -1900 + 870);
+  EXPECT_EQ(beside.bottom, -300 + 540);
 }
 
 }  // namespace
